The progress display shows figures that its reports do not support. A live bar says "0.0 s left" in the middle of a phase when the total is still unknown or the byte count has run past it. A phase that reports no byte counts gets a rate of "0 B/s", as if it had stalled. A nearly motionless start can yield an estimate of hundreds of hours, or one too large for the clock's duration type. Leave out the time left or the rate in these cases, and drop estimates of 100 hours or more. Ordinary reports should read as they do today.

A `Progress` report carries `done` and `total`, and `total` is 0 while it is unknown. `Update` computes `left` as `total - done` when `total` is larger, and as 0 otherwise. That 0 therefore has three meanings: the phase really has nothing left, the total is not known yet, or the count has run past the total. `FormatTimeLeft` receives only the number, so it cannot tell these apart, and it answers "0.0 s left" for each of them once half a second has passed and some bytes are done.

Take a burn at 40 percent that starts from zero bytes and reports `done` 4096 and `total` 0 after two seconds. Today `work` is 4096 and `left` is 0, so the live bar ends in "2.0 KiB/s  0.0 s left", although the burn is less than half done. With the new check the bar keeps its percentage and "2.0 KiB/s" and says nothing about the time left. A report with `done` 5000 and `total` 4096 at a percentage below 100 goes the same way, because the total is evidently wrong as a basis for an estimate.

The distinction has to be made in `Update`, where the whole report is at hand. I could make `FormatTimeLeft` return an empty string for `left` equal to 0, but an existing test expects `FormatTimeLeft(1000, 0, seconds(2))` to give "0.0 s left", and that is the right answer for a phase whose bytes are all done. A small predicate on `Progress` states the condition: the total is above 0 and `done` does not exceed it. When `done` equals `total` below 100 percent, the predicate holds and the zero estimate still appears. Under that condition the subtraction cannot wrap, so the separate guard for `left` is no longer needed.

I considered deriving an estimate from `percent` when the total is missing. The percentage is a truncated integer, so at low values the estimate would jump with each step, and I do not know what a road reports as its percentage while its total is unknown. Showing no estimate is the honest choice, and `Update` already handles an empty time left by appending nothing.

The rate has a related problem. A phase that reports 0 of 0 bytes has `work` equal to 0, and `FormatRate` turns that into "0 B/s" once enough time has passed. For a transfer at 40 percent after two seconds, the rate claims a standstill while the percentage climbs. With the new lines such a report gets an empty rate, and the percentage stands alone. I must not suppress every zero rate, though: if the total is 4096 and `done` is still 0, then "0 B/s" is real information about a silent receiver. The check therefore asks whether either count is above 0 and does not look at `work`.

The third case lies in `FormatTimeLeft` itself. It scales `elapsed` by `left` over `done` in floating point and then casts to `Clock::duration` without looking at the size. With 16 bytes done in one second and 8388608 left, the result is 524288 seconds, shown as "145:38:08 left", which says only that the rate is still next to nothing. With 1 byte done in three seconds and 4000000000 left, the result is 12 billion seconds. That does not fit a 64-bit count of nanoseconds, which is probably what the steady clock uses, so the cast has undefined behaviour.

I want the limit compared before the cast, while the value is still a `std::chrono::duration<double>`. Clamping to the limit would print a figure that nobody computed, so an estimate of 100 hours or more becomes an empty string, the same answer the function gives when it is too early to tell. The limit leaves ample room for slow serial lines, and an existing expectation such as "6.0 s left" for 100 done, 300 left and two seconds comes out as before.

Tests should drive `Update` on a live console with a controlled clock. They should pin down that no time left appears for a total of 0 or for a count past the total, and that it does appear for a normal total. They should also check that a 0 of 0 report shows no rate, while 0 of 4096 still shows "0 B/s" after a second. For `FormatTimeLeft`, both large examples above should give an empty string, and so should an estimate of exactly 100 hours.

@@ -11,6 +11,9 @@
 constexpr int kBarWidth = 30;
 // A live bar is drawn again at most this often when its percentage stays the same (rate only).
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+// An estimate of the time left that reaches this far tells only that the rate is still next to nothing, so it
+// is not shown. A much longer one would not even fit a Clock::duration.
+constexpr auto kLongestTimeLeft = std::chrono::hours(100);
 
 const char* LabelOf(Phase phase) {
   switch (phase) {
@@ -23,6 +26,15 @@
 
 // The console's tag of a live bar's unfinished line; the status line uses tag 0.
 int TagOf(Phase phase) { return 1 + static_cast<int>(phase); }
+
+// Whether the report counts bytes at all; a phase without byte counts reports 0 of 0.
+bool CountsBytes(const Progress& progress) { return progress.done > 0 || progress.total > 0; }
+
+// Whether the report tells how many bytes are left. It does not while the total is unknown (0), nor when the
+// count has run past the total: nothing left would then be a guess, and a wrong one in mid-phase.
+bool TellsBytesLeft(const Progress& progress) {
+  return progress.total > 0 && progress.done <= progress.total;
+}
 
 }  // namespace
 
@@ -64,10 +76,11 @@
 std::string ProgressDisplay::FormatTimeLeft(uint64_t done, uint64_t left, Clock::duration elapsed) {
   // Too early, the rate is still noise: the first half second tells nothing.
   if (done == 0 || elapsed < std::chrono::milliseconds(500)) return std::string();
-  const double seconds = std::chrono::duration<double>(elapsed).count() * static_cast<double>(left) /
-                         static_cast<double>(done);
-  return FormatDuration(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) +
-         " left";
+  const std::chrono::duration<double> timeLeft(std::chrono::duration<double>(elapsed).count() *
+                                               static_cast<double>(left) / static_cast<double>(done));
+  // Checked before the cast, which is undefined for a value that Clock::duration cannot hold.
+  if (timeLeft >= kLongestTimeLeft) return std::string();
+  return FormatDuration(std::chrono::duration_cast<Clock::duration>(timeLeft)) + " left";
 }
 
 std::string ProgressDisplay::FormatSummary(const std::string& label, uint64_t bytes, Clock::duration elapsed) {
@@ -109,15 +122,17 @@
   // Measured from the bar's first report: the bytes done before it took no time that this bar saw.
   const uint64_t work = progress.done >= bar.startWork ? progress.done - bar.startWork : 0;
   const Clock::duration elapsed = now - bar.start;
-  const std::string rate = FormatRate(work, elapsed);
+  // Without byte counts there is no rate to tell; "0 B/s" would say that the phase stands still.
+  const std::string rate = CountsBytes(progress) ? FormatRate(work, elapsed) : std::string();
   const char* label = LabelOf(progress.phase);
 
   if (console_.Live()) {
     if (changed || now - bar.drawn >= kRedrawEvery) {
       std::string line = FormatLine(label, percent, rate, true);
-      const uint64_t left = progress.total > progress.done ? progress.total - progress.done : 0;
-      const std::string timeLeft = percent < 100 ? FormatTimeLeft(work, left, elapsed) : std::string();
-      if (!timeLeft.empty()) line += "  " + timeLeft;
+      if (percent < 100 && TellsBytesLeft(progress)) {
+        const std::string timeLeft = FormatTimeLeft(work, progress.total - progress.done, elapsed);
+        if (!timeLeft.empty()) line += "  " + timeLeft;
+      }
       console_.Redraw(TagOf(progress.phase), line);
       bar.drawn = now;
     }
